The ChordPro import fuzzer checks only that a refusal message starts with the file name. A message with no line number, an impossible one or no reason passes, and the notices about other instruments are not checked at all. The fuzzer should hold refusals and notices to the documented "FILE:LINE: why" form, with plausible line numbers in reading order, since users rely on them to find the faulty line.

After `import.Read`, the present loop goes over `import.GetErrors()` and requires each message to begin with `fuzz.cho:`. That is the whole check on messages. The import class documents both its errors and its notices as "FILE:LINE: why", so the loop covers the first third of the promise for errors and none of it for notices. The line number is the part most likely to go wrong on arbitrary bytes, because the reader has to count line feeds, carriage returns, pairs of both and lines continued by a backslash.

I put the check into one helper, `CheckMessages`, and call it for `GetErrors()` and `GetNotices()`, since both lists have the same form. I considered computing the expected line number for each message, but that would mean a second copy of the import's line splitting and decoding inside the fuzzer, and the two copies could share a mistake. Properties that hold for any input are enough: the number exists, is at least 1, fits the input and never goes back within one list. Each list is probably filled in reading order, as `Read` takes the file line by line, and I allow equal numbers so that the check does not depend on there being only one message per line.

The upper bound is `nSize`. A line that earns a message holds at least one byte, and each line before it ends in at least one, so a line number can never exceed the byte count. UTF-16 input only makes the true number smaller. The bound is loose, but it catches a runaway counter. It is also tested after every digit, so a long run of digits aborts before `nLine` can overflow.

Take a 40-byte input. A message `fuzz.cho:` with nothing after it passes the present loop; under the new lines `nLine` stays 0, which is below the starting `nLastLine` of 1, and the run aborts. A message `fuzz.cho:412: why` also passes today; the helper reads 4, then 41, and aborts there because 41 exceeds 40. A message `fuzz.cho:3: why` passes both, and a later one in the same list that names line 2 now fails. The same messages among the notices go unnoticed today, whatever they say.

After the digits the helper requires a colon and a blank, and then at least one more character, so an empty reason is caught too. `compare` is safe when the digits run to the end of the message, because a start position equal to the length is allowed and simply compares unequal. The old prefix check lives on as the helper's first check, so nothing that aborts today gets through. I leave the wording of the reason alone, since that text is free to change, and I add a sentence to the opening comment so that it states the new requirement.

@@ -2,6 +2,7 @@
 // ChordPro import from arbitrary bytes. Every line it writes must be one the chord book
 // reads back as written; the book it writes must load whole, holding as many chords as
 // the import counted; and the book must survive an export and a second import unchanged.
+// Every refusal and notice must name the file, a line that it can have, and a reason.
 #include "chordpro_export.h"
 #include "chordpro_import.h"
 
@@ -27,14 +28,39 @@
         std::abort();
 }
 
+// Messages of the form "FILE:LINE: why": each names strFile and a line from 1 to nMaxLine,
+// no earlier than the line of the message before it, and gives a reason.
+void CheckMessages(const std::vector<std::wstring>& messages, const std::wstring& strFile, std::size_t nMaxLine)
+{
+    const std::wstring strPrefix = strFile + L":";
+    std::size_t nLastLine = 1;
+    for (const std::wstring& strMessage : messages)
+    {
+        Check(strMessage.rfind(strPrefix, 0) == 0);
+        std::size_t nPos = strPrefix.size();
+        std::size_t nLine = 0;
+        for (; nPos < strMessage.size() && strMessage[nPos] >= L'0' && strMessage[nPos] <= L'9'; ++nPos)
+        {
+            nLine = nLine * 10 + static_cast<std::size_t>(strMessage[nPos] - L'0');
+            Check(nLine <= nMaxLine);
+        }
+        Check(nLine >= nLastLine);
+        nLastLine = nLine;
+        Check(strMessage.compare(nPos, 2, L": ") == 0);
+        Check(strMessage.size() > nPos + 2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     CChordProImport import;
     import.Read(std::string_view(reinterpret_cast<const char*>(pData), nSize), L"fuzz.cho");
-    for (const std::wstring& strError : import.GetErrors())
-        Check(strError.rfind(L"fuzz.cho:", 0) == 0);
+    // A line with a message holds at least one byte, and each line before it ends in at
+    // least one: no line number can exceed the number of bytes.
+    CheckMessages(import.GetErrors(), L"fuzz.cho", nSize);
+    CheckMessages(import.GetNotices(), L"fuzz.cho", nSize);
 
     const std::string strBook = import.GetBookText();
     // The loader stops at an empty line and drops a last line without a line feed.
